The background-operation tests say too little about interrupted or disturbed steps. The stopped rebuild is only shown to stay where it is, not to be startable again. Nothing covers a speed change during a rebuild, a check stopped halfway, a rebuild whose source drive fails, or an injected failure of a step request. The refused steps are tested by their result alone, so a refusal that still altered drives or the configuration sector would pass. Please cover these cases with exact values where the model defines them, and keep the existing checks as strict as they are.

The stop test ends by advancing the clock 1000 seconds and expecting `done` to stay at 10000000. That proves the stopped step is frozen, but it says nothing about what the user does next, which is to start the same pair again. If the model kept some trace of the stopped step that blocked a restart, this test would still pass. I want the test to go on from exactly that point.

The refusal test has a similar gap. It sends four steps that cannot run and expects -1 from each, then goes straight on to a valid check. A model that returned -1 after it had already put a drive into the rebuilding state, or had already rewritten the sector, would satisfy those four lines. A refusal should mean that nothing happened, so the test has to compare the state before and after.

For the restart I append to the stop test instead of writing a separate one, because it already has a stopped rebuild in hand. After `Step(0, 0, 2, 0xFF)` succeeds again, 5 seconds at 1000000 blocks a second should give `done` 5000000. If the new step continued from the old position, the value would be 15000000, so this one number separates the two behaviours. The present lines stop at 10000000 and cannot tell them apart. I also expect `completion` 0 at that moment, so that a leftover report from the stopped step is noticed. Another 1000 seconds then finish the rebuild.

The speed case needs its own test, since it should not depend on a stop. With the speed set to 1000000, 10 seconds give 10000000 blocks. Then I set 500000, and the next 10 seconds should add 5000000, so `done` becomes 15000000 and `seconds` becomes 20. A model that recomputed the whole elapsed time at the new speed would report 10000000 at the end, and one that ignored the change would report 20000000. The three outcomes differ, which is why I halve the speed and do not pick a value that could coincide with one of them.

I read the progress once before the speed changes and once directly after it. The first read fixes the blocks done so far, and the second shows that the command itself does not move the count. There is a limit to this: because of the first read, the test does not pin down what happens when nobody asks for progress before the speed command. The model probably catches up there as well, but I prefer to assert only what I am confident of.

For the stopped check I choose a speed of 1000 blocks a second. I do not want the test to rest on the size of the mirror in the default scenario, and 10000 blocks in 10 seconds is far below any plausible size. While the check runs I expect `completion` 0, `done` 10000, source 0 and target 1. After the stop I expect `completion` 2 with `done` still 10000.

The more interesting part of that test is the state of the drives. A stopped rebuild leaves its target incomplete, whereas a stopped check has copied nothing that a member depends on. So both members must read 0 and the logical drive must read 0. A model that handled every stop like an interrupted rebuild would fail here. I leave the mismatch count of the half-finished check out, because nothing I rely on says how it should be reported partway through.

The abort test fails drive 2, the target, and expects the activity to end. The other half of a pair is the source, and losing it matters more, since the rebuild then has nothing to copy from. In the world model a step counts as involving a position when it is either its source or its target, so a failed source should end the step in the same way. I add a test that fails drive 0 after 10 seconds and expects `completion` 2 and `done` 10000000, also after another 1000 seconds.

In that test I do not assert exact codes for the target and the logical drive, only that neither is 0. The half-filled drive must not be taken as whole, and the mirror must not be called optimal, and those are the mistakes that would hurt. Which particular code the model gives the abandoned target after a lost source is a detail I have not confirmed, so an exact number would be a guess. For the failed source itself I do expect 2, the same value the existing test expects for a failed target.

Failing a drive is written out by hand as `CharRequest(42, 4, 0, ...)` followed by `f.Char(fail)` in both the abort test and the loop over the logical-drive cases. My source test would be a third copy. `Driver` already turns requests into calls that return the ioctl result, as the method before `Sector()` does, so a small `Fail` method with the same shape fits there. Both existing places then become one line each, and they still send the same request and still require the result 0.

For the refusals I take the status and the sector before the first refused step and compare them after the fourth. I compare all four drive states against the starting values and do not write expected numbers, because the starting values are those of the scenario and the point is that they are unchanged. The sector comparison covers all 512 bytes, so a changed member code or drive record would show. The comparison comes before the valid check starts, since that step legitimately changes the activity.

The injected failure of a step request belongs with the other injected failures. I use the degraded mirror with a spare, ask for one failure of code 11, and send the rebuild of drive 2. It should return -1, leave activity 0, leave drive 2 at 13, and leave the sector as it was. Sending the same request again should return 0, with activity 1 and drive 2 at 14. Starting the rebuild visibly changes both the drive and the activity, so a request that failed but still took effect cannot hide.

I considered one table of interruptions with a row per case, like the one the logical-drive test uses. The cases differ in what they do in the middle and in what they must leave behind, so a table would need optional columns and the failure messages would say less. Separate tests with descriptive names are easier to read, and each has its own fixture and clock. The restart is the exception, because it depends on the stop before it.

No test here waits on real time, because the fixture runs on a manual clock that starts at a whole number of seconds. The speeds and durations I use are whole numbers as well, so the products are exact and equality on `done` is safe. What still has to be checked by running the suite is mainly the failed source and the injected step failure, since their expectations come from how the model describes itself and not from an existing check.

@@ -65,6 +65,11 @@
     Bytes b = CharRequest(11, 39, 39, payload);
     return f_.Char(b);
   }
+  // Command 42, which marks the drive at `position` as failed; returns the ioctl result.
+  int Fail(uint32_t position) {
+    Bytes b = CharRequest(42, 4, 0, U32s({position}));
+    return f_.Char(b);
+  }
   Bytes Sector() {
     Bytes req(516, 0);
     Put32(req, 0, 516);
@@ -161,6 +166,37 @@
   EXPECT_EQ(p.done, 10000000u);
   f.clock.Advance(1000);
   EXPECT_EQ(d.Progress(0).done, 10000000u);  // no longer advancing
+
+  // The pair can be started again, and the new step begins at block 0, not where the stopped one
+  // left off.
+  ASSERT_EQ(d.Step(0, 0, 2, 0xFF), 0);
+  f.clock.Advance(5);
+  p = d.Progress(0);
+  EXPECT_EQ(p.completion, 0u);
+  EXPECT_EQ(p.done, 5000000u);
+  f.clock.Advance(1000);
+  s = d.Status();
+  EXPECT_EQ(s.activity[0], 0u);
+  EXPECT_EQ(s.driveState[2], 0u);
+  EXPECT_EQ(s.ldState[0], 0u);
+  EXPECT_EQ(d.Progress(0).completion, 1u);
+}
+
+TEST(BackgroundOperationTest, SpeedChangeAppliesToTheRunningStep) {
+  SimFixture f("degraded_raid1_spare.json");
+  Driver d(f);
+  f.Run({"speed", "1000000"});
+  ASSERT_EQ(d.Step(0, 0, 2, 0xFF), 0);
+  f.clock.Advance(10);
+  EXPECT_EQ(d.Progress(0).done, 10000000u);
+  // The blocks already done stay as they are; the next 10 seconds add 5000000 at half the speed.
+  f.Run({"speed", "500000"});
+  EXPECT_EQ(d.Progress(0).done, 10000000u);
+  f.clock.Advance(10);
+  Progress10 p = d.Progress(0);
+  EXPECT_EQ(p.done, 15000000u);
+  EXPECT_EQ(p.seconds, 20u);
+  EXPECT_EQ(p.completion, 0u);
 }
 
 TEST(BackgroundOperationTest, RaidTenIsOptimalOnlyAfterItsLastPair) {
@@ -211,13 +247,43 @@
   EXPECT_EQ(d.Progress(0).mismatches, 0u);
 }
 
+TEST(BackgroundOperationTest, StoppedCheckLeavesTheMirrorOptimal) {
+  SimFixture f;
+  Driver d(f);
+  // Slow enough that the check cannot reach its end before it is stopped.
+  f.Run({"speed", "1000"});
+  ASSERT_EQ(d.Step(1, 0, 1, 0), 0);
+  f.clock.Advance(10);
+  Progress10 p = d.Progress(0);
+  EXPECT_EQ(p.completion, 0u);
+  EXPECT_EQ(p.done, 10000u);
+  EXPECT_EQ(p.source, 0u);
+  EXPECT_EQ(p.target, 1u);
+  ASSERT_EQ(d.Step(3, 0, 1, 0xFF), 0);
+  Status14 s = d.Status();
+  EXPECT_EQ(s.activity[0], 0u);
+  EXPECT_EQ(s.driveState[0], 0u);  // unlike a rebuild, a check leaves no member incomplete
+  EXPECT_EQ(s.driveState[1], 0u);
+  EXPECT_EQ(s.ldState[0], 0u);
+  p = d.Progress(0);
+  EXPECT_EQ(p.completion, 2u);
+  EXPECT_EQ(p.done, 10000u);
+}
+
 TEST(BackgroundOperationTest, StepsThatCannotRunAreRefused) {
   SimFixture f;
   Driver d(f);
+  const Status14 before = d.Status();
+  const Bytes sector = d.Sector();
   EXPECT_EQ(d.Step(0, 0, 3, 0xFF), -1);  // optimal mirror: no member needs the ready drive
   EXPECT_EQ(d.Step(1, 0, 2, 0), -1);     // the spare is no member
   EXPECT_EQ(d.Step(0, 3, 2, 0xFF), -1);  // the source is in no mirror
   EXPECT_EQ(d.Step(7, 0, 1, 0), -1);     // no such step type
+  // A refused step starts nothing and changes neither the drives nor the sector.
+  const Status14 after = d.Status();
+  EXPECT_EQ(after.activity[0], 0u);
+  for (size_t p = 0; p < 4; ++p) EXPECT_EQ(after.driveState[p], before.driveState[p]) << p;
+  EXPECT_EQ(d.Sector(), sector);
   ASSERT_EQ(d.Step(1, 0, 1, 0), 0);
   EXPECT_EQ(d.Step(1, 0, 1, 0), -1);    // one step per drive
   // The check was started with source 0 and target 1. A stop that names 1 and 3 still ends it,
@@ -233,12 +299,30 @@
   Progress10 p = d.Progress(0);
   // The scenario begins with a rebuild that is already a quarter done, before the clock has moved.
   EXPECT_EQ(p.done * 4, p.total);
-  Bytes fail = CharRequest(42, 4, 0, U32s({2}));
-  ASSERT_EQ(f.Char(fail), 0);
+  ASSERT_EQ(d.Fail(2), 0);
   Status14 s = d.Status();
   EXPECT_EQ(s.activity[0], 0u);
   EXPECT_EQ(s.driveState[2], 2u);
   EXPECT_EQ(d.Progress(0).completion, 2u);
+}
+
+TEST(BackgroundOperationTest, FailedSourceAbortsTheRebuild) {
+  SimFixture f("degraded_raid1_spare.json");
+  Driver d(f);
+  f.Run({"speed", "1000000"});
+  ASSERT_EQ(d.Step(0, 0, 2, 0xFF), 0);
+  f.clock.Advance(10);
+  EXPECT_EQ(d.Progress(0).done, 10000000u);
+  ASSERT_EQ(d.Fail(0), 0);
+  f.clock.Advance(1000);
+  Status14 s = d.Status();
+  EXPECT_EQ(s.activity[0], 0u);
+  EXPECT_EQ(s.driveState[0], 2u);
+  EXPECT_NE(s.driveState[2], 0u);  // only partly filled, so not in use as a whole member
+  EXPECT_NE(s.ldState[0], 0u);
+  Progress10 p = d.Progress(0);
+  EXPECT_EQ(p.completion, 2u);
+  EXPECT_EQ(p.done, 10000000u);
 }
 
 TEST(LogicalDriveStateTest, FollowsItsMembers) {
@@ -257,8 +341,7 @@
     SimFixture f(c.scenario);
     Driver d(f);
     for (int p : c.failed) {
-      Bytes fail = CharRequest(42, 4, 0, U32s({uint32_t(p)}));
-      ASSERT_EQ(f.Char(fail), 0);
+      ASSERT_EQ(d.Fail(uint32_t(p)), 0);
     }
     EXPECT_EQ(d.Status().ldState[0], c.state) << c.scenario << " failed " << c.failed.size();
   }
@@ -294,6 +377,24 @@
   Bytes end = CharRequest(116, 37, 0, U32s({17}, 37));
   ASSERT_EQ(f.Char(end), 0);
   f.sim->WithWorld([](World& w) { EXPECT_EQ(w.timedCommands().count(17), 0u); });
+}
+
+TEST(FailRequestsTest, FailedStepRequestStartsNothing) {
+  SimFixture f("degraded_raid1_spare.json");
+  Driver d(f);
+  const Bytes sector = d.Sector();
+  f.Run({"fail-requests", "11", "1"});
+  EXPECT_EQ(d.Step(0, 0, 2, 0xFF), -1);
+  Status14 s = d.Status();
+  EXPECT_EQ(s.activity[0], 0u);
+  EXPECT_EQ(s.driveState[2], 13u);  // still a spare
+  EXPECT_EQ(d.Sector(), sector);
+
+  // The one failure is used up, so the same request now starts the rebuild.
+  ASSERT_EQ(d.Step(0, 0, 2, 0xFF), 0);
+  s = d.Status();
+  EXPECT_EQ(s.activity[0], 1u);
+  EXPECT_EQ(s.driveState[2], 14u);
 }
 
 TEST(FailRequestsTest, FailsExactlyTheNamedRequests) {
